The short labels beside analysis notes are placed without regard to the edges of the view. A zero or extremum near the right or top edge has its text cut off, and so does an integral's value when its interval is centred near a side or the x axis lies close to the bottom. These labels should stay readable there, in mapped windows too, by sitting where they fit next to their mark. A label that already fits must not move, and one that has no better position should stay where it is today.

Both drawing routines write a note's label at a fixed offset from its mark. For a point mark, the text is left and bottom aligned at kMarkRadius + 2 pixels to the right and kMarkRadius pixels above the centre. For an interval, it is centred and top aligned at kTickHalf + 2 pixels below the x axis. Neither routine measures the text, so neither can tell that part of it falls outside the view. Surface clips whatever lies outside, and the user sees a mark with half a number.

The interval case in DrawOne already shows some concern for this, because it clamps the midpoint to xmin and xmax. That clamp only keeps the anchor in the window. The text is centred on the anchor, so an anchor on the edge loses about half of the label. The comment's own example, a = 4, b = 20 and xmax = 5, is exactly such a case.

Take the default View of 500 by 500 pixels, with x from -5 to 5 and pixX equal to 50, and suppose a label measures 60 by 13 pixels. A zero at x = 4.8 has its mark at pixel 490. Today its label starts at 495 and would need to reach 555, so nearly all of it is lost. With the new placement the label is right aligned at 485 and covers 425 to 485. For the interval above, the anchor is pixel 500 and the label spans 470 to 530 today. The new centre is 470, so the label ends exactly at 500.

I want to flip point labels rather than slide them. Sliding a label left by the missing amount would push it over the filled mark and the curve under it, whereas the mirrored position keeps the same gap. The horizontal and vertical decisions are independent, so a mark in the upper right corner gets its label at the lower left. An interval label is different: it sits clear of the ticks vertically, so sliding it along the axis covers no mark, and a flip is only needed when the space below the axis runs out. In that case it goes above the ticks with the same kTickHalf + 2 distance.

A flip happens only if the preferred side overflows and the opposite side has room. Without the second condition, a long label in a narrow window would jump from one cut-off position to another for no benefit. The horizontal slide needs a similar guard: when the text is wider than the view, the lower limit exceeds the upper one and std::clamp must not be called, so the centre stays as it is. I round half the width up, so that a text of odd width does not stick out by one pixel.

The mapped and unmapped routines repeat the same alignment and offsets, so the rule belongs in two small helpers, one for point marks and one for intervals, which both routines call. The limits come from offsetX, offsetY, clientW and clientH of c.view. The source view would be wrong under a point map, because PlaneDrawContext takes pixels from view and uses SourceView for the domain. TextExtent measures with the current font, which DrawPointNotes probably sets before it draws any note; the helpers depend on that.

The mapped interval has a comment saying that the label goes under the image of the midpoint. That is no longer always true, so it needs rewording. The condition that omits the label when the midpoint has no image remains. The midpoint clamp in DrawOne also stays useful, since it supplies the fallback anchor for a text wider than the window.

Tests on a recording surface should pin down alignment and position together. I would cover a mark in the middle of the view, which keeps the present values, then marks near the right edge, near the top edge and in the corner between them. For intervals, I would check the clamped midpoint and an x axis just above the bottom edge. A view too small for the text should confirm that the old position is kept, and one mapped case should confirm that the pixel view sets the limits.

@@ -113,6 +113,37 @@
 // Values of size 1e18 or more are skipped like infinities and NaN.
 bool Finite(long double v) {
     return std::isfinite(v) && std::fabs(v) < 1e18L;
+}
+
+// Writes a point mark's label at its upper right. On each axis the label changes sides when it
+// would leave the view and fits on the other side.
+void DrawMarkLabel(PlaneDrawContext& c, platform::Point at, const std::string& text) {
+    const View& v = c.view;
+    const platform::Size size = c.surface.TextExtent(text);
+    const int gap = kMarkRadius + 2;
+    const bool left = at.x + gap + size.width > v.offsetX + v.clientW &&
+                      at.x - gap - size.width >= v.offsetX;
+    const bool below = at.y - kMarkRadius - size.height < v.offsetY &&
+                       at.y + kMarkRadius + size.height <= v.offsetY + v.clientH;
+    c.surface.SetTextAlign((left ? platform::AlignRight : platform::AlignLeft) |
+                           (below ? platform::AlignTop : platform::AlignBottom));
+    c.surface.TextOut({left ? at.x - gap : at.x + gap, below ? at.y + kMarkRadius : at.y - kMarkRadius}, text);
+}
+
+// Writes an interval's label centred under `mid`, a point of the x axis. It slides sideways to
+// stay in the view, and goes above the ticks when only that side has room.
+void DrawIntervalLabel(PlaneDrawContext& c, platform::Point mid, const std::string& text) {
+    const View& v = c.view;
+    const platform::Size size = c.surface.TextExtent(text);
+    const int gap = kTickHalf + 2;
+    const int half = (size.width + 1) / 2;
+    const int low = v.offsetX + half, high = v.offsetX + v.clientW - half;
+    // A text wider than the view has no place that shows it whole; it keeps its centre.
+    const int x = low <= high ? std::clamp(mid.x, low, high) : mid.x;
+    const bool above = mid.y + gap + size.height > v.offsetY + v.clientH &&
+                       mid.y - gap - size.height >= v.offsetY;
+    c.surface.SetTextAlign(platform::AlignCenter | (above ? platform::AlignBottom : platform::AlignTop));
+    c.surface.TextOut({x, above ? mid.y - gap : mid.y + gap}, text);
 }
 
 // Under a point map the ticks of an interval are the images of the domain's ticks and
@@ -133,20 +164,17 @@
             ticks.Lift();
         }
         platform::Point mid;
-        // The label goes under the image of the interval's midpoint on the x axis, and is left out
+        // The label goes by the image of the interval's midpoint on the x axis, and is left out
         // when that point has no image.
-        if (MappedPath::ImagePixel(c, (p.x + p.y) / 2, 0, mid)) {
-            s.SetTextAlign(platform::AlignCenter | platform::AlignTop);
-            s.TextOut({mid.x, mid.y + kTickHalf + 2}, text);
-        }
+        if (MappedPath::ImagePixel(c, (p.x + p.y) / 2, 0, mid))
+            DrawIntervalLabel(c, mid, text);
         return;
     }
     platform::Point at;
     if (!MappedPath::ImagePixel(c, p.x, p.y, at))
         return;
     s.Ellipse({at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1, at.y + kMarkRadius + 1});
-    s.SetTextAlign(platform::AlignLeft | platform::AlignBottom);
-    s.TextOut({at.x + kMarkRadius + 2, at.y - kMarkRadius}, text);
+    DrawMarkLabel(c, at, text);
 }
 
 void DrawOne(PlaneDrawContext& c, const PointNote& n, const NotePlace& p,
@@ -176,16 +204,14 @@
         // Clamping keeps the label in the window when the midpoint is outside it: with a = 4, b =
         // 20 and xmax = 5, the midpoint 12 becomes 5.
         const long double mid = std::clamp((p.x + p.y) / 2, v.xmin, v.xmax);
-        s.SetTextAlign(platform::AlignCenter | platform::AlignTop);
-        s.TextOut({v.ToPixelXInt(mid), y + kTickHalf + 2}, text);
+        DrawIntervalLabel(c, {v.ToPixelXInt(mid), y}, text);
         return;
     }
     if (!v.Inside(p.x, p.y))
         return;
     const int px = v.ToPixelXInt(p.x), py = v.ToPixelYInt(p.y);
     s.Ellipse({px - kMarkRadius, py - kMarkRadius, px + kMarkRadius + 1, py + kMarkRadius + 1});
-    s.SetTextAlign(platform::AlignLeft | platform::AlignBottom);
-    s.TextOut({px + kMarkRadius + 2, py - kMarkRadius}, text);
+    DrawMarkLabel(c, {px, py}, text);
 }
 
 } // namespace
